The JSONValue tests barely cover the exchange with nlohmann::json that the record mapping relies on. The only check on raw() is the size of a one-element array, read while the temporary is still alive, and no test builds a JSONValue from an existing nlohmann::json. Please cover both directions: raw() returns the right content, stays usable after a temporary is gone and leaves the reply intact, and wrapped values keep their kind, content and intValue. A regression here could give callers wrong records or a dangling reference. Library behaviour must not change.

JSONValue has two points of contact with nlohmann::json: the explicit constructor that takes one, and raw(), which gives the held value back for the record mapping. The tests concentrate on parse, subscripts and intValue. The one check that touches raw() is `reply["data"]["users"].raw().size()`, compared with 1U, and the values in the IntegerValues loop come from JSONValue::parse alone.

That size check is weak in two ways. First, it says nothing about content: the reply holds `[{"id":2}]`, but an array holding `{"id":7}`, or any other single element, would also have size 1 and pass. Comparing the dumped text with `[{"id":2}]` rejects both, and it costs one line next to the existing check.

Second, it cannot notice a lifetime mistake. The header declares raw() twice: on a const lvalue it returns a const reference, and on an rvalue it returns the nlohmann::json by value. The second overload exists so that `reply["data"]["users"].raw()` does not refer to a destroyed value. In the size check, however, the temporary lives until the end of the full expression, so a version of raw() that always returned a reference would pass as well. The test has to keep using the result after the temporary is gone.

The natural way to do that is a range-based for over `reply["data"]["users"].raw()`, since walking a list of records is probably what the mapping does. With `{"data":{"users":[{"id":2},{"id":5}]}}` the loop should collect the ids 2 and 5. If raw() returned a reference there, the loop would read freed memory, and such a read can still produce the right numbers by luck. I therefore also state the return types with static_assert, so that losing the rvalue overload fails at compile time. The loop alone would be a less reliable guard, and the assertions alone would not show why the overload matters.

The same test can settle two neighbouring questions. Handing a value over by move must not empty the reply it came from. Since operator[] is const and returns a JSONValue by value, the move takes only the temporary's own copy, and dumping the reply after the loop should give the original bytes. The sample has one key in each object, so key ordering in the dump does not affect the comparison. The other question is a list that is absent: `reply["data"]["groups"].raw()` should be a null nlohmann::json that is also empty, which means that a loop over it simply does nothing.

The constructor needs its own test. nlohmann::json stores signed, unsigned and floating-point numbers as different types, while Kind has a single number, so -7, 7U and 0.5 should all report Kind::number. A string, a boolean and a default-constructed nlohmann::json complete the scalar kinds. Containers carry a subtler risk: initialising a nlohmann::json member with braces can turn `[1,2]` into `[[1,2]]` through the initializer-list constructor. The kind would still be array, so I check the dump as well as the kind. For an object, the same mistake would make a member lookup read null, so looking up `id` in a wrapped `{"id":3}` and expecting 3 covers that side.

For intValue, a second table would only repeat the existing one. The loop already has pairs such as `3.9` with 3, `"4x"` with 0 and `18446744073709551615` with 0, and every entry is valid JSON. Each entry can therefore also go through nlohmann::json::parse and the constructor, with the same expected integer. Today the entry `"17"` is checked once, through JSONValue::parse; afterwards it is checked through both routes and must give 17 each time. The bytes are already streamed on failure, and I keep that for the second check.

The nesting test deserves a content check too. Its ordinary case, nested(8), only verifies that `data` is an array, which would hold even if the inner levels were cut off. Dumping the member should give eight opening brackets followed by eight closing ones. I leave the 500000-level case alone, because it concerns refusal and there is no content to compare.

I compare dumped strings rather than nlohmann::json objects because a failure then prints both texts plainly. I avoid asserting the raw value of malformed input: the header promises a null value, but the exact state stored after a failed parse depends on the implementation, which I would have to check first. The test now names nlohmann::json, std::int64_t and the type traits directly, so it should include their headers itself, and the opening comment should mention the exchange. No library code needs to change, since these expectations follow from the header and from checks that already hold.

@@ -1,11 +1,17 @@
 /*
  * Checks JSONValue, the parsed form of API replies: malformed input parses to a null value instead
  * of failing, subscripts on missing members or non-objects keep yielding null, and intValue turns
- * numbers, numeric strings and booleans into integers with 0 for everything else.
+ * numbers, numeric strings and booleans into integers with 0 for everything else. Also checks the
+ * exchange with nlohmann::json: what raw hands out, for how long it is usable, and that a wrapped
+ * value is held unchanged.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <nlohmann/json.hpp>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "net/api/JSONValue.h"
@@ -30,6 +36,7 @@
     const auto reply = JSONValue::parse(R"({"code":1,"data":{"users":[{"id":2}]},"msg":null})");
     EXPECT_EQ(reply["data"]["users"].kind(), JSONValue::Kind::array);
     EXPECT_EQ(reply["data"]["users"].raw().size(), 1U);
+    EXPECT_EQ(reply["data"]["users"].raw().dump(), "[{\"id\":2}]");
     EXPECT_EQ(reply["missing"].kind(), JSONValue::Kind::null);
     EXPECT_EQ(reply["missing"]["deeper"].kind(), JSONValue::Kind::null);
     // Subscripting a number or an array by name also yields null, so a chain of lookups needs no
@@ -45,6 +52,8 @@
     };
     const auto usual = JSONValue::parse(nested(8));
     EXPECT_EQ(usual["data"].kind(), JSONValue::Kind::array);
+    // Ordinary nesting comes through whole, not cut off at some level.
+    EXPECT_EQ(usual["data"].raw().dump(), std::string(8, '[') + std::string(8, ']'));
     // Copying the member out is what would recurse once per bracket.
     const auto deep = JSONValue::parse(nested(500000));
     EXPECT_EQ(deep.kind(), JSONValue::Kind::null);
@@ -52,6 +61,44 @@
     // The too-deep reply is refused as a whole, so even its shallow code member reads as the
     // default 0.
     EXPECT_EQ(deep["code"].intValue(), 0);
+}
+
+TEST(JSONValueTest, RawOfATemporaryOutlivesIt) {
+    // Reading through a dangling reference can pass by luck, so the return types are pinned too.
+    static_assert(std::is_same_v<decltype(std::declval<const JSONValue&>().raw()),
+                                 const nlohmann::json&>);
+    static_assert(std::is_same_v<decltype(std::declval<JSONValue>().raw()), nlohmann::json>);
+
+    const std::string bytes = R"({"data":{"users":[{"id":2},{"id":5}]}})";
+    const auto reply = JSONValue::parse(bytes);
+    // The subscripts' temporaries are gone by the time the loop body runs.
+    std::vector<std::int64_t> ids;
+    for (const auto& user : reply["data"]["users"].raw()) {
+        ids.push_back(JSONValue(user)["id"].intValue());
+    }
+    EXPECT_EQ(ids, (std::vector<std::int64_t>{2, 5}));
+    // Only the temporary's own copy was handed over.
+    EXPECT_EQ(reply.raw().dump(), bytes);
+    // A list that is not there has no elements to loop over.
+    EXPECT_TRUE(reply["data"]["groups"].raw().is_null());
+    EXPECT_TRUE(reply["data"]["groups"].raw().empty());
+}
+
+TEST(JSONValueTest, WrappedJsonIsHeldUnchanged) {
+    // nlohmann::json tells signed, unsigned and floating-point numbers apart; Kind does not.
+    EXPECT_EQ(JSONValue(nlohmann::json(-7)).kind(), JSONValue::Kind::number);
+    EXPECT_EQ(JSONValue(nlohmann::json(7U)).kind(), JSONValue::Kind::number);
+    EXPECT_EQ(JSONValue(nlohmann::json(0.5)).kind(), JSONValue::Kind::number);
+    EXPECT_EQ(JSONValue(nlohmann::json("x")).kind(), JSONValue::Kind::string);
+    EXPECT_EQ(JSONValue(nlohmann::json(true)).kind(), JSONValue::Kind::boolean);
+    EXPECT_EQ(JSONValue(nlohmann::json()).kind(), JSONValue::Kind::null);
+    // A container must not end up as the single element of a new array.
+    const JSONValue list(nlohmann::json::parse("[1,2]"));
+    EXPECT_EQ(list.kind(), JSONValue::Kind::array);
+    EXPECT_EQ(list.raw().dump(), "[1,2]");
+    const JSONValue record(nlohmann::json::parse("{\"id\":3}"));
+    EXPECT_EQ(record.kind(), JSONValue::Kind::object);
+    EXPECT_EQ(record["id"].intValue(), 3);
 }
 
 TEST(JSONValueTest, IntegerValues) {
@@ -78,6 +125,8 @@
     // and values outside int64, like 1e300 or 2^64 - 1, give 0 rather than a clamped value.
     for (const auto& [bytes, expected] : cases) {
         EXPECT_EQ(JSONValue::parse(bytes).intValue(), expected) << bytes;
+        // The same value wrapped from nlohmann::json converts alike.
+        EXPECT_EQ(JSONValue(nlohmann::json::parse(bytes)).intValue(), expected) << bytes;
     }
 }
 
